The allocation-failure checks for adding to an object control list always start from the same list: one that holds another object and already has an older object at the added path. Only replacement is exercised, so nothing shows what a failed add does to an empty list or to one without that path. We want the same checks for all three starting contents. They should also confirm that the list takes the same add once memory is available again, and that the objects end up in path order, including when the new one sorts after the object already there.

exercise_add builds its state with list_with_old, which always creates a list, adds "/tree/readme.txt", and then adds an object with flag 16 at the very path that the operation is about to add. Every add that goes through exercise_add is therefore a replacement. The comment above the helper says as much: the older object is there so that a failed add can be seen to keep it. That is a worthwhile case, but it is the only one.

The fixed literals in the checks have the same limit. After a failure ocl->count must be 2u, and after a success it must again be 2u. A replacing add does not change the number of objects, so these two checks cannot tell an add that maintains the count from one that never touches it. An add that raised the count before its last allocation and failed to lower it again might also be caught only on a list where the path is new.

The lookup after a failure is similar. It compares the object found at the path with old, which is never null today. The opposite promise, that a failed add leaves no half-made object at a path that was free, is not expressed anywhere in these lines. For an empty list it matters most, because there the new object becomes the first node of the tree.

I want the starting contents to be an explicit choice with three values: nothing, another object alone, and another object plus an older one at the added path. These are the states that differ in what an add has to do. The first inserts into an empty tree, the second inserts next to an existing node, and the third swaps one object for another. Larger lists would probably only repeat the second state with more nodes.

The alternative is to give exercise_add a parameter and have each caller loop over the three values. I prefer that exercise_add keeps its signature in effect and does the loop itself, handing each case to a second helper, exercise_add_into. A caller then cannot forget a state, and whatever flags, masks or scope it passes are exercised in all three. The function type moves into an alias, because both helpers need it, and is passed by const reference, since it is now used three times.

The operation names appear in the output and in failure messages, so the three cases must be distinguishable. The replacing case keeps the plain name it has now, because it is the run that exists today. The other two get a suffix, " (empty list)" or " (new path)". Anyone who looks for an existing name in the output still finds it with the same meaning, and the new cases stand beside it.

The expected counts should follow from the contents instead of being written three times. I build the list of paths expected after a successful add: the added path, plus "/tree/readme.txt" unless the list starts empty, sorted. Its size is the count after a success. The count before is the same number for a replacement and one less otherwise. That gives 0 and 1 for the empty list, 1 and 2 for the new path, and 2 and 2 for the older object.

That vector also allows a check that is missing today. The success branch compares the blob with a reference taken from the first successful run of the same operation, so an object inserted in the wrong place would be wrong in the reference as well and would go unnoticed. Walking the list with ocltest::paths_of and comparing with the sorted paths gives an expectation that does not come from the library. The header documents ascending byte order, and std::string compares in the same way.

The order check is of little use if every new path sorts before "/tree/readme.txt". So I add a test with two paths on the far side, the file "/tree/sub/inner.txt" and the directory "/tree/sub". Both differ from the existing path first at the letter after "/tree/", where "s" comes after "r". In the new-path case the added object must then be the second one met in the walk.

Take "/tree/sub/inner.txt" with flags 12. Under the present helper the list would start with two objects, the one at that path carrying flag 16, and both branches would expect a count of 2. Under the new helper the empty list goes from 0 objects to just "/tree/sub/inner.txt". The list with another object goes from 1 to "/tree/readme.txt" followed by "/tree/sub/inner.txt", and the replacing case ends with the same two paths, having started with 2.

A blob that is unchanged after a failure shows that the readable contents survived, but the blob does not describe the links of the tree. The simplest proof that the list is still sound is to use it. After the existing failure checks I make the same add again and require status 0, followed by exactly the checks of a successful run. This is also what a caller that frees some memory and retries would do.

The retry has to be placed with care. It must come after the checks on the blob, the count, old and the sentinel, because it changes all of them. The driver disarms the injector and takes its count of blocks in use before it calls after_failure, so the retry neither meets an injected failure nor disturbs the leak comparison around the call. What it allocates belongs to the list, and teardown destroys the list. Since the success checks now run from two places, they move into one lambda, check_added.

Two details need attention. The reference blob must exist before the first retry compares against it, and it does, because the driver makes undisturbed runs first and stops if they find problems. The lookup check also relies on old being null exactly when the path is new, so setup asserts that. Without the assertion, a mistake in building the list could turn the new-path case into a second replacement without anyone seeing it. The message of the failed lookup depends on the case too, since "the older object is gone" would be wrong where there was none.

The price is time: three operations for each one today, and one more undisturbed add after every failed run. The tree is probably small enough for that to be acceptable, and I would rather pay it than choose a subset of flags for the new states. No present check is loosened: the replacing case still expects 2 objects before and after, the same older object after a failure, and the sentinel left in out. The comment at the top has to mention the three starting contents and the repeated add, so that it describes what is checked.

@@ -1,15 +1,18 @@
 // Allocation failures in object control lists: creation, adds of files and directories
 // with all 16 flag combinations (directories with and without masks) on a real tree,
+// into an empty list, beside another object and over an older object of the same path,
 // and the list's blob both ways. A failed add leaves the list byte for byte as it was
 // (an object of the same path is kept), gives no object out and leaves nothing
-// allocated; a failed read gives no list out; a failed write gives no blob out. Also
-// the heap blocks that replacing an object and reading a cut blob leave in use.
+// allocated, and the same add made again succeeds; a failed read gives no list out; a
+// failed write gives no blob out. Also the heap blocks that replacing an object and
+// reading a cut blob leave in use.
 #include <stdlib.h>
 
 #include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -30,12 +33,36 @@
 // The tree lives in <dir>/tree; the lists take <dir> as the base and "/tree/..." paths.
 class FaultOcl : public faulttest::tree_suite {
 protected:
-  // A list holding "/tree/readme.txt" and an older object at `path` (of the same kind,
-  // with other flags), which a failed add must keep.
-  static fs_ocl *list_with_old(const std::string &path, bool dir) {
+  // What a list holds when an object is added to it.
+  enum class contents {
+    nothing, // the new object becomes the only one
+    another, // "/tree/readme.txt" alone
+    older,   // that and an object at the added path, which the add replaces
+  };
+
+  // What an operation's name says of the list; a replacing add has the plain name.
+  static std::string suffix_of(contents held) {
+    switch (held) {
+    case contents::nothing:
+      return " (empty list)";
+    case contents::another:
+      return " (new path)";
+    case contents::older:
+      break;
+    }
+    return "";
+  }
+
+  // A list that holds what `held` says. The older object at `path` is of the same kind
+  // as the new one, with other flags; a failed add must keep it.
+  static fs_ocl *list_holding(contents held, const std::string &path, bool dir) {
     fs_ocl *ocl = nullptr;
     EXPECT_EQ(fs_ocl_create(&ocl), FSIC_OK);
+    if (held == contents::nothing)
+      return ocl;
     EXPECT_EQ(fs_ocl_add_file(ocl, base(), "/tree/readme.txt", CONTROL_DATA, nullptr), FSIC_OK);
+    if (held == contents::another)
+      return ocl;
     // Flag 16 means nothing but is kept: no add below makes the same object.
     if (dir)
       EXPECT_EQ(fs_ocl_add_dir(ocl, base(), path.c_str(), nullptr, 16, nullptr), FSIC_OK);
@@ -44,40 +71,67 @@
     return ocl;
   }
 
-  // An add of `path` into list_with_old(): its state after a failure, and after a
-  // success the same blob as every other successful run.
+  using add_function = std::function<fsic_status(fs_ocl *, fs_ocl_object **)>;
+
+  // An add of `path` into an empty list, into one without that path and into one with
+  // an older object there.
   static void exercise_add(const std::string &name, const std::string &path, bool dir,
-                           std::function<fsic_status(fs_ocl *, fs_ocl_object **)> add,
-                           fault::scope sc = fault::scope::library) {
+                           const add_function &add, fault::scope sc = fault::scope::library) {
+    for (contents held : {contents::nothing, contents::another, contents::older})
+      exercise_add_into(held, name + suffix_of(held), path, dir, add, sc);
+  }
+
+  // One of these adds: the list's state after a failure, and after a success (also that
+  // of the same add made again after a failure) the same blob as every other one's.
+  static void exercise_add_into(contents held, const std::string &name, const std::string &path,
+                                bool dir, const add_function &add, fault::scope sc) {
+    // The paths that the list holds after the add, in its order.
+    std::vector<std::string> paths = {path};
+    if (held != contents::nothing)
+      paths.push_back("/tree/readme.txt");
+    std::sort(paths.begin(), paths.end());
+    const bool replaces = held == contents::older;
+    const uint32_t count_after = static_cast<uint32_t>(paths.size());
+    const uint32_t count_before = replaces ? count_after : count_after - 1;
+
     fs_ocl *ocl = nullptr;
     fs_ocl_object *old = nullptr, *out = nullptr;
     fs_ocl_object sentinel{};
     Bytes before, reference;
+    auto check_added = [&](checks &c) {
+      const Bytes now = blob_of(ocl);
+      if (reference.empty())
+        reference = now;
+      c.that(now == reference, "the list differs from an undisturbed add's");
+      c.that(now != before, "the list did not change");
+      c.equal(ocl->count, count_after, "objects");
+      c.that(ocltest::paths_of(ocl) == paths, "not the expected paths in path order");
+      c.that(out == fs_ocl_find_object(ocl, path.c_str()), "the new object did not come out");
+    };
     operation op;
     op.name = name;
     op.sc = sc;
     op.setup = [&] {
-      ocl = list_with_old(path, dir);
+      ocl = list_holding(held, path, dir);
       old = fs_ocl_find_object(ocl, path.c_str());
+      EXPECT_EQ(old != nullptr, replaces);
       before = blob_of(ocl);
       out = &sentinel;
     };
     op.call = [&] { return add(ocl, &out); };
     op.after_failure = [&](checks &c, const attempt &) {
       c.that(blob_of(ocl) == before, "the list's blob changed");
-      c.equal(ocl->count, 2u, "objects");
-      c.that(fs_ocl_find_object(ocl, path.c_str()) == old, "the older object is gone");
+      c.equal(ocl->count, count_before, "objects");
+      c.that(fs_ocl_find_object(ocl, path.c_str()) == old,
+             replaces ? "the older object is gone" : "an object is at the path");
       c.that(out == &sentinel, "an object came out");
+      // No allocation fails any more: the list takes the same add.
+      const fsic_status again = add(ocl, &out);
+      c.equal(again, FSIC_OK, "status of the add made again");
+      if (again == FSIC_OK)
+        check_added(c);
     };
-    op.after_success = [&](checks &c, const attempt &) {
-      const Bytes now = blob_of(ocl);
-      if (reference.empty())
-        reference = now;
-      c.that(now == reference, "the list differs from an undisturbed add's");
-      c.that(now != before, "the list did not change");
-      c.equal(ocl->count, 2u, "objects");
-      c.that(out == fs_ocl_find_object(ocl, path.c_str()), "the new object did not come out");
-    };
+    op.after_success = [&](checks &c, const attempt &) { check_added(c); };
     op.teardown = [&] {
       fs_ocl_destroy(ocl);
       ocl = nullptr;
@@ -147,6 +201,19 @@
                    });
     }
   }
+}
+
+// Paths that sort after "/tree/readme.txt": the new object goes behind the one that the
+// list holds already.
+TEST_F(FaultOcl, AddBehindAnotherObject) {
+  exercise_add("fs_ocl_add_file inner.txt flags=12", "/tree/sub/inner.txt", false,
+               [](fs_ocl *ocl, fs_ocl_object **out) {
+                 return fs_ocl_add_file(ocl, base(), "/tree/sub/inner.txt", 12, out);
+               });
+  exercise_add("fs_ocl_add_dir sub flags=15 masks=2", "/tree/sub", true,
+               [](fs_ocl *ocl, fs_ocl_object **out) {
+                 return fs_ocl_add_dir(ocl, base(), "/tree/sub", faulttest::test_masks(), 15, out);
+               });
 }
 
 // Every allocation of the process, libc's own included (opendir's buffer, stdio): a
